The class factory tests ask the unload probe too rarely to show that it really counts. An ordinary plug-in is created and released without asking whether it keeps the module loaded, and the lock test takes a single lock, which a plain flag would satisfy. A wrong S_OK lets the library be unloaded under code still in use. The tests should pin down the answer while ordinary objects live, with two objects or two locks, with locks and objects mixed, when a lock outlives its factory, and around a refused creation or lookup.

The probe in these tests is CanUnloadNow, which should give S_FALSE while a live object or a lock remains and S_OK otherwise. The platform's COM layer relies on the same answer: CoFreeUnusedLibraries unloads a library once its DllCanUnloadNow has answered S_OK for the whole delay. A wrong S_OK therefore means that a plug-in's functions can disappear while somebody still holds a pointer to it. A wrong S_FALSE is milder, since it only keeps the module in memory.

The present checks lean towards the milder fault. In the loop over CLSID_CRVImport and CLSID_PNGExport, each plug-in is created, checked for null and released, and the probe is not asked in between. In the loop over the six classes the probe is asked once, after the last object is gone, and S_OK is expected. The aggregation test does expect S_FALSE, but for an object with an outer unknown, which may well take a different path through the module than an ordinary one.

Take a module that forgets to count ordinary objects. In the CLSID_CRVImport round, CreateInstance answers S_OK, the pointer is not null, Release runs, and the present lines are satisfied. With a probe between creation and release, that module answers S_OK where S_FALSE is expected, so the test fails at the right spot. A correct module answers S_FALSE there and S_OK after the release.

The lock test has a similar hole. It calls LockServer(TRUE), expects S_FALSE, calls LockServer(FALSE) and expects S_OK. A module that keeps a boolean instead of a count passes this. With two locks and one unlock, the boolean is already cleared and the probe gives S_OK, while a count goes 1, 2, 1 and the probe gives S_FALSE. The second unlock then brings the count to 0 and the answer to S_OK, so the existing final expectation still holds.

Objects need the same treatment, so I want a test that holds two at once. I take them from two different classes, CLSID_CRVImport and CLSID_PNGExport, because those are the two that the first test already creates through IID_IPlugin. Releasing the first must leave S_FALSE. I also give the second object an extra reference, so that its first Release is not its last, and the probe must stay at S_FALSE until the last one.

In that test I release both factories before the first probe. The lock test already states that a factory alone is no live object, so holding one would not spoil the answer. Letting them go is still worthwhile, because it shows that an object keeps the module loaded without help from the factory that made it.

Locks raise the matching question about ownership. A caller may lock the server, release the factory and unlock later through another factory. The lock has to survive the release, and the unlock has to count even though it arrives through a different class. I take the lock through CLSID_PNGImport and give it back through CLSID_BMPExport. This rests on the lock count belonging to the module, which is probably so, because CanUnloadNow takes no argument and has to answer for the module as a whole.

One more case mixes the two kinds. With a plug-in alive, a lock taken and given back must leave S_FALSE, because the object remains. With the lock taken again, releasing the plug-in must also leave S_FALSE, because the lock remains. Only the last unlock gives S_OK. This catches an unlock that resets everything to zero, and also a probe that looks at just one of the two reasons. It works whether the module keeps one number or two, so the test does not prescribe how it counts.

The refused creation deserves a second look. At present CreateInstance with IID_IExportWriter on CLSID_BMPImport is tried with nothing alive, and S_OK afterwards shows that no object leaked. It does not reliably show the opposite fault, a refusal that subtracts once too often, because a count of -1 may still read as unloadable, depending on how the module compares it. If a plug-in is alive when the refusal happens, the count falls from 1 to 0 and the probe gives S_OK instead of S_FALSE, which is unambiguous.

For the aggregated object, the comment says that it counts as live until its inner IUnknown is released, and the present lines release it once. I add a second reference to that inner unknown and drop it, with S_FALSE expected before the final Release. A module that stops counting at the first Release would otherwise go unnoticed. I leave OuterUnknown as it is, since this needs nothing from it.

Refused lookups need only one probe. After CLASS_E_CLASSNOTAVAILABLE for the altered CLSID and E_NOINTERFACE for IID_IPlugin on CLSID_BMPImport, nothing has been handed out, so S_OK is the right answer. This guards against a lookup that prepares something before it checks the interface and then forgets to undo it.

In the loop over the six classes, I want the probe twice per round: S_FALSE while the object is still held, and S_OK after it is released. The S_OK check moves into the loop, and its last round covers what the check after the loop covers today. Its position matters, because an S_FALSE for one class proves something only if the previous class left nothing behind. The comment about a leftover reference speaks of the final CanUnloadNow, so it has to name the check after the object's release instead.

Several of these places need an ordinary plug-in, and the first loop already spells out the creation with its cast to void**. I put that into a fixture helper beside Factory, with the same contract: a failure is recorded, null comes back, and the caller owns the reference. The first loop uses it as well, so its S_OK and null checks remain in force. I considered a smart pointer that releases on scope exit, but these tests are about the exact moment of each Release, and an explicit call shows that moment better.

I also considered running the lock and refusal cases over all six classes. The counts probably sit in code that the classes share, and the loop over the six classes will now ask the probe for each of them, so repetition would add length rather than knowledge. The new expectations follow from the meaning the fixture gives to S_OK and S_FALSE, and from the usual COM rule that LockServer calls balance. The module itself should need no change.

@@ -23,6 +23,14 @@
     return factory;
   }
 
+  // Creates an ordinary, not aggregated object. The caller owns it and must release it; a failed
+  // creation is recorded and gives null.
+  IPlugin* Plugin(IClassFactory* factory) {
+    IPlugin* plugin = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPlugin, reinterpret_cast<void**>(&plugin)), S_OK);
+    return plugin;
+  }
+
   // Declared before the library so that it is set up first and destroyed last: the module reads
   // its settings on loading and writes them on unloading, and both must hit the temporary
   // registry.
@@ -48,10 +56,11 @@
   for (const CLSID& clsid : {CLSID_CRVImport, CLSID_PNGExport}) {
     IClassFactory* factory = Factory(clsid);
     ASSERT_NE(factory, nullptr);
-    IPlugin* plugin = nullptr;
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPlugin, reinterpret_cast<void**>(&plugin)), S_OK);
+    IPlugin* plugin = Plugin(factory);
     ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(server_.CanUnloadNow(), S_FALSE);
     plugin->Release();
+    EXPECT_EQ(server_.CanUnloadNow(), S_OK);
     factory->Release();
   }
   CLSID offByOne = CLSID_PNGExport;
@@ -65,6 +74,31 @@
   // The class is known here, so the error is about the interface: a factory is no IPlugin.
   EXPECT_EQ(server_.GetClassObject(CLSID_BMPImport, IID_IPlugin, &ppv), E_NOINTERFACE);
   EXPECT_EQ(ppv, nullptr);
+  // Neither refused lookup may leave anything counted.
+  EXPECT_EQ(server_.CanUnloadNow(), S_OK);
+}
+
+TEST_F(ClassFactoryTest, TheLastOfSeveralObjectsFreesTheLibrary) {
+  IClassFactory* factory = Factory(CLSID_CRVImport);
+  ASSERT_NE(factory, nullptr);
+  IPlugin* first = Plugin(factory);
+  ASSERT_NE(first, nullptr);
+  factory->Release();
+  factory = Factory(CLSID_PNGExport);
+  ASSERT_NE(factory, nullptr);
+  IPlugin* second = Plugin(factory);
+  ASSERT_NE(second, nullptr);
+  factory->Release();
+  // Both factories are released, so only the objects hold the library from here on.
+  EXPECT_EQ(server_.CanUnloadNow(), S_FALSE);
+  second->AddRef();
+  first->Release();
+  EXPECT_EQ(server_.CanUnloadNow(), S_FALSE);
+  // This gives back the extra reference; the object itself lives on.
+  second->Release();
+  EXPECT_EQ(server_.CanUnloadNow(), S_FALSE);
+  second->Release();
+  EXPECT_EQ(server_.CanUnloadNow(), S_OK);
 }
 
 TEST_F(ClassFactoryTest, AnswersAWrongInterfaceWithNullAndLeavesNoObject) {
@@ -76,6 +110,13 @@
   void* ppv = reinterpret_cast<void*>(1);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IExportWriter, &ppv), E_NOINTERFACE);
   EXPECT_EQ(ppv, nullptr);
+  EXPECT_EQ(server_.CanUnloadNow(), S_OK);
+  // With another object alive, a refusal that subtracts once too often would show as S_OK.
+  IPlugin* plugin = Plugin(factory);
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IExportWriter, &ppv), E_NOINTERFACE);
+  EXPECT_EQ(server_.CanUnloadNow(), S_FALSE);
+  plugin->Release();
   EXPECT_EQ(server_.CanUnloadNow(), S_OK);
   factory->Release();
 }
@@ -92,6 +133,10 @@
   ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
   // The aggregated object counts as live until its inner IUnknown is released.
   EXPECT_EQ(server_.CanUnloadNow(), S_FALSE);
+  // With a second reference taken, the first Release is not the last one.
+  inner->AddRef();
+  inner->Release();
+  EXPECT_EQ(server_.CanUnloadNow(), S_FALSE);
   inner->Release();
   EXPECT_EQ(server_.CanUnloadNow(), S_OK);
   factory->Release();
@@ -102,9 +147,45 @@
   ASSERT_NE(factory, nullptr);
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
   EXPECT_EQ(server_.CanUnloadNow(), S_FALSE);
+  // Locks are counted: after two of them, one unlock is not enough.
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(server_.CanUnloadNow(), S_FALSE);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   EXPECT_EQ(server_.CanUnloadNow(), S_OK);
   // A factory alone is no live object.
+  factory->Release();
+}
+
+TEST_F(ClassFactoryTest, ALockOutlivesTheFactoryThatTookIt) {
+  IClassFactory* factory = Factory(CLSID_PNGImport);
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  factory->Release();
+  EXPECT_EQ(server_.CanUnloadNow(), S_FALSE);
+  // The lock belongs to the module, so the factory of another class can give it back.
+  factory = Factory(CLSID_BMPExport);
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(server_.CanUnloadNow(), S_OK);
+  factory->Release();
+}
+
+TEST_F(ClassFactoryTest, ALockAndAnObjectEachKeepTheLibraryLoaded) {
+  IClassFactory* factory = Factory(CLSID_BMPImport);
+  ASSERT_NE(factory, nullptr);
+  IPlugin* plugin = Plugin(factory);
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  // The lock is gone and the object remains.
+  EXPECT_EQ(server_.CanUnloadNow(), S_FALSE);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  plugin->Release();
+  // The object is gone and the lock remains.
+  EXPECT_EQ(server_.CanUnloadNow(), S_FALSE);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(server_.CanUnloadNow(), S_OK);
   factory->Release();
 }
 
@@ -128,17 +209,19 @@
       // they have to lie on one inheritance chain.
       if (!first) first = answer;
       EXPECT_EQ(answer, first);
-      // Each successful QueryInterface added a reference; one left over would turn the final
-      // CanUnloadNow into S_FALSE.
+      // Each successful QueryInterface added a reference; one left over would turn the
+      // CanUnloadNow after the object's release into S_FALSE.
       static_cast<IUnknown*>(answer)->Release();
     }
     void* other = reinterpret_cast<void*>(1);
     // The opposite family's interface must be refused.
     EXPECT_EQ(object->QueryInterface(isImport ? IID_IExportWriter : IID_IImportReader, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(server_.CanUnloadNow(), S_FALSE);
     object->Release();
-  }
-  EXPECT_EQ(server_.CanUnloadNow(), S_OK);
+    // Asked in every round, so that the next class starts with nothing counted.
+    EXPECT_EQ(server_.CanUnloadNow(), S_OK);
+  }
 }
 
 }  // namespace
